The loader tests for older drive files cover too little. The only older file they load successfully is version 7, and the only "too short" drive file they try is 900 bytes, nowhere near a known limit. A loader that refuses versions 2 to 6, misjudges their smallest length, or mistakes a version 6 file for the equally long version 1 layout would go unnoticed. Please cover loading for versions 1 to 7, the exact length limit for versions 2 to 7, and which versions count as convertible. Existing checks must stay as strict as they are.

The loader test for older drive files builds a version 7 file, loads it and checks the question, the image and the saved copy. It then shortens a version 7 file to 900 bytes and expects the text of TXT_DATI_CORROTTI. The neighbouring test sends versions 0 and 1 through Vc2LoadDriveDataFile, but only to see them refused. None of these checks loads a version between 2 and 6, or a version 1 file in its own layout.

That matters because the loader does more than the converters. It judges the length, asks the user, picks a converter and writes the result under a new name. The header Vc2UlvaneConvert.h declares two functions for the judging part, Vc2UlvaneDriveFileMinSize and Vc2UlvaneDriveVersionConvertible. A wrong minimum for version 3, for example, would pass the 900-byte check, since that check uses a version 7 file.

The header also says what the loader owes. The minimum is the smallest older drive file it accepts for a version, that is, the bytes the conversion takes over. So a file of exactly that length must load, and a file one byte shorter must be refused as corrupt. I can test that rule without writing the minimum for each version into the test.

I therefore ask the function for the limit and check the loader on both sides of it. Hard-coded lengths would be a second table to maintain, and they would say nothing about whether the loader and the function agree. The opposite danger is a limit that is plainly wrong yet consistent. Two checks guard against it: the limit must not exceed the length of the complete file, and the file cut to the limit must still deliver data from its end.

For that second guard I set two words in the record. Record word 28 is the speed gain, which the existing test already follows to image word 1364, and the bus type sits at record word 1106. In the layouts of versions 2 to 6 the bus type is the last word of the file, so a limit that is even one byte too low either loses part of it or makes the length checks fail. With bus type 2 the image must hold 2 at word 90.

Version 5 shows what this adds. Today no loader call in this file sees a version 5 drive file. With the new test, its speed gain is 1205, and both the complete file and the file cut to the limit must return true, show one box, and give 1205 at image word 1364 and 2 at image word 90. The saved file must hold 1205 at byte 28 + 1364. One byte below the limit, the call must return false with the corrupt-data text, and a target filled with 0xC3 must be unchanged.

The gain depends on the version, from 1202 for version 2 to 1207 for version 7, because the loop writes every converted file under the same name. If the loader failed to save in a later round, the value left from the previous version would not match. A single constant would hide that failure.

Version 1 needs separate treatment. Its own layout exists only at exactly 1102 bytes, the value of kUlvaneV1FileSize, so taking one byte away does not give a short version 1 file but an incompatible one. The refusal test already checks 1101 and 1103 bytes for that. Putting version 1 into the limit loop would demand the wrong message.

There is a trap at this length, though: a complete version 6 file is also 1102 bytes long. The version 1 record starts at file byte 26 and the version 6 record at byte 28, so a loader that chose the converter by length alone would read every word two bytes off. The header describes the special converter as meant for a version 1 file of exactly 1102 bytes, so both version and length must count. The new test first asserts that the two lengths are equal, so the premise cannot silently disappear, and then loads both files.

For each of these two files I expect a speed gain of 1234, which the wrong converter would not find in its place. I also compare words 54, 142 and 1374 with the result of calling the proper converter directly through Convert. I do not compare whole images, because the loader probably stamps or repairs some fields after conversion, and I would have to check which ones before demanding equality everywhere.

Vc2UlvaneDriveVersionConvertible gets a small test of its own. It must say no to versions 0 and 1 at 600, 1101 and 1103 bytes, yes to version 1 at 1102 bytes, and yes to versions 2 to 7 and 9 at their complete lengths. I leave out version 0 at exactly 1102 bytes, because the header's wording does not settle that combination clearly enough to rest a check on it.

All of this needs many files of chosen lengths with a valid check byte. Without one, a shortened file would be refused as corrupt for the wrong reason and the length test would prove nothing. At present each place that needs the byte sets byte 0 to zero and then stores XorBytes over the rest, and this is written out five times. I put it into one helper, Seal, and add CutTo, which returns a shortened, sealed copy and leaves its source alone.

The stored value is the same as before. For the bytes 0x00, 0x12, 0x34 the present lines clear byte 0 and then store 0x26, the XOR of the other two, and Seal stores 0x26 as well. The clearing step can go, because byte 0 is not part of the range that is summed. The 900-byte drive file and the 40-byte motor file therefore reach the loaders with the same bytes as today, and the checks on them stay as they are.

The motor test uses the same two helpers, so there is one way to seal a file in these tests. I do not add a length limit for motor files, because the header offers no function that states one, and a guess at it would not be a sound expectation. The tests use only functions that the included headers already declare, so no other file has to change.

@@ -17,6 +17,18 @@
 uint16_t U16(const Bytes& b, std::size_t o) { return byteorder::Le16(&b[o]); }
 uint32_t U32(const Bytes& b, std::size_t o) { return byteorder::Le32(&b[o]); }
 void Put16(Bytes& b, std::size_t o, uint16_t v) { byteorder::PutLe16(&b[o], v); }
+
+// Sets the check byte, which makes the XOR of the whole file zero. Any later change to the bytes
+// needs a new call.
+void Seal(Bytes& f) { f[0] = XorBytes(f.data() + 1, f.size() - 1); }
+
+// The first n bytes of a file with a check byte of their own, so that a refusal can only come from
+// the length.
+Bytes CutTo(Bytes f, std::size_t n) {
+  f.resize(n);
+  Seal(f);
+  return f;
+}
 
 // A record in the newest older layout. Tests change words in it by their newest offsets and let
 // OlderDriveFile move them to where a given version keeps them.
@@ -90,10 +102,8 @@
   f[17] = version;
   f[18] = 0;
   f[19] = 1;
-  f[0] = 0;
-  // The check byte comes last, over the finished bytes 1 to the end, which makes the XOR of the
-  // whole file zero.
-  f[0] = XorBytes(&f[1], f.size() - 1);
+  // The check byte comes last, over the finished bytes 1 to the end.
+  Seal(f);
   return f;
 }
 
@@ -187,10 +197,9 @@
       Bytes f = OlderDriveFile(7, x);
       f.resize(size);
       f[17] = version;
-      f[0] = 0;
       // With a correct check byte the file is not corrupt, which leaves the version as the reason
       // and selects the incompatible text.
-      f[0] = XorBytes(&f[1], f.size() - 1);
+      Seal(f);
       const UnicodeString p = Write(L"old.ivt", f);
       Bytes target(kDriveImageSize, 0xC3);
       boxes.clear();
@@ -230,16 +239,81 @@
   EXPECT_EQ(Read(p), before);
 
   // A file too short for its version's record is corrupt.
-  Bytes shortFile = OlderDriveFile(7, x);
-  shortFile.resize(900);
-  shortFile[0] = 0;
   // The check byte fits the shortened file, so the length alone makes it corrupt. The single box
   // below shows that no conversion was offered first.
-  shortFile[0] = XorBytes(&shortFile[1], shortFile.size() - 1);
+  const Bytes shortFile = CutTo(OlderDriveFile(7, x), 900);
   boxes.clear();
   EXPECT_FALSE(Vc2LoadDriveDataFile(Write(L"short.ivt", shortFile), img.data(), &dialog));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, LangText(TXT_DATI_CORROTTI));
+}
+
+// The loader judges the length before it converts: the smallest file of a version is taken over
+// completely, and one byte less is corrupt.
+TEST_F(Vc2UlvaneTest, TheLoaderTakesVersionsTwoToSevenDownToTheirSmallestFile) {
+  TSaveDialog dialog(nullptr);
+  for (uint8_t version : {2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "version " << int(version));
+    // The gain differs per version, because each round saves under the same name and an old file
+    // left there must not pass.
+    const int gain = 1200 + version;
+    Bytes x = DefaultRecord();
+    Put16(x, 28, static_cast<uint16_t>(gain));
+    // The bus type is the last word of the layouts 2 to 6, so a limit set too low would lose it.
+    Put16(x, 1106, 2);
+    const Bytes full = OlderDriveFile(version, x);
+    const std::size_t least = Vc2UlvaneDriveFileMinSize(version, full.size());
+    ASSERT_GT(least, std::size_t(kVc2HeaderSize));
+    ASSERT_LE(least, full.size());
+    for (std::size_t size : {full.size(), least}) {
+      names = {home + L"/taken.ivt"};
+      boxes.clear();
+      Bytes img(kDriveImageSize, 0);
+      ASSERT_TRUE(Vc2LoadDriveDataFile(Write(L"older.ivt", CutTo(full, size)), img.data(), &dialog)) << size;
+      EXPECT_EQ(boxes.size(), 1u) << size;
+      EXPECT_EQ(U16(img, 1364), gain) << size;
+      EXPECT_EQ(U16(img, 90), 2) << size;
+      const Bytes saved = Read(home + L"/taken.ivt");
+      ASSERT_EQ(saved.size(), kVc2DriveFileBytes);
+      EXPECT_EQ(U16(saved, 28 + 1364), gain) << size;
+    }
+    Bytes target(kDriveImageSize, 0xC3);
+    boxes.clear();
+    EXPECT_FALSE(Vc2LoadDriveDataFile(Write(L"older.ivt", CutTo(full, least - 1)), target.data(), &dialog));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, LangText(TXT_DATI_CORROTTI));
+    EXPECT_EQ(target, Bytes(kDriveImageSize, 0xC3));
+  }
+}
+
+// A version 6 file is as long as a version 1 file in its own layout, but its record starts two
+// bytes later. The loader must go by the version, not by the length alone.
+TEST_F(Vc2UlvaneTest, TheLoaderTellsVersionsOneAndSixOfEqualLengthApart) {
+  Bytes x = DefaultRecord();
+  Put16(x, 28, 1234);
+  TSaveDialog dialog(nullptr);
+  for (uint8_t version : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << "version " << int(version));
+    const bool v1 = version == 1;
+    const Bytes f = OlderDriveFile(version, x, v1);
+    ASSERT_EQ(f.size(), kUlvaneV1FileSize);
+    names = {home + L"/equal.ivt"};
+    Bytes img(kDriveImageSize, 0);
+    ASSERT_TRUE(Vc2LoadDriveDataFile(Write(L"older.ivt", f), img.data(), &dialog));
+    EXPECT_EQ(U16(img, 1364), 1234);
+    const Bytes direct = Convert(f, v1);
+    for (uint32_t off : {54u, 142u, 1374u}) EXPECT_EQ(U16(img, off), U16(direct, off)) << off;
+  }
+}
+
+TEST_F(Vc2UlvaneTest, VersionOneIsConvertibleOnlyAtTheLengthOfItsOwnLayout) {
+  for (std::size_t size : {std::size_t(600), std::size_t(1101), std::size_t(1103)})
+    for (uint8_t version : {0, 1})
+      EXPECT_FALSE(Vc2UlvaneDriveVersionConvertible(version, size)) << size << " v" << int(version);
+  EXPECT_TRUE(Vc2UlvaneDriveVersionConvertible(1, kUlvaneV1FileSize));
+  const Bytes x = DefaultRecord();
+  for (uint8_t version : {2, 3, 4, 5, 6, 7, 9})
+    EXPECT_TRUE(Vc2UlvaneDriveVersionConvertible(version, OlderDriveFile(version, x).size())) << int(version);
 }
 
 TEST_F(Vc2UlvaneTest, UpgradeTakesTheLayoutSevenAdditionsOnlyFromVersionFour) {
@@ -342,8 +416,7 @@
   m[19] = 2;
   // Each word holds 100 plus its own offset, so a result names its source: 118 can only be M[18].
   for (unsigned i = 2; i <= 28; i += 2) Put16(m, 26 + i, static_cast<uint16_t>(100 + i));
-  m[0] = 0;
-  m[0] = XorBytes(&m[1], m.size() - 1);
+  Seal(m);
   const UnicodeString p = Write(L"old.mot", m);
   names = {home + L"/new.mot"};
   TSaveDialog dialog(nullptr);
@@ -363,12 +436,9 @@
   EXPECT_EQ(at(204), U16(defaults, 204 - kVc2MotorBlockOffset));
   EXPECT_EQ(Read(home + L"/new.mot").size(), kVc2MotorFileBytes);
   // Too short for the motor record: corrupt.
-  m.resize(40);
-  m[0] = 0;
   // At 40 bytes, 14 are left of the record that starts at 26. The renewed check byte leaves the
   // length as the reason for the refusal.
-  m[0] = XorBytes(&m[1], m.size() - 1);
   boxes.clear();
-  EXPECT_FALSE(Vc2LoadMotorDataFile(Write(L"short.mot", m), block.data(), &dialog));
+  EXPECT_FALSE(Vc2LoadMotorDataFile(Write(L"short.mot", CutTo(m, 40)), block.data(), &dialog));
   EXPECT_EQ(boxes.back().Text, LangText(TXT_DATI_CORROTTI));
 }
